KeysTypedWithAClickGoToTheBoxClicked spells out the same click, the same three keys and the same four expected messages that Round already holds, because it needs a pause between the click and the keys. The two copies can drift apart, and the test would then check another sequence than its neighbours. Keep that sequence in one place, with the events, their timing and the checks unchanged.

Round moves the pointer to the left or right box, clicks, types End, "b" and Page Down, and returns the four messages the box must be given. The loop in the first test repeats all of this by hand: the same offsets of 300 and 100, the same button and key events, and the same four Got values. It cannot call Round because it flushes the connection after the click and, when gap_ms is not 0, sleeps before the keys. Round offers no point between the click and the keys at which to do that.

The duplication matters because the keys typed and the messages expected belong together. If someone adds a key to Round, the first test silently keeps typing the old three. If someone changes only the hand-written expectation, the mismatch looks like an ordering fault in the program. I want the key list and the expected messages to sit side by side in one function.

The simplest idea is a gap parameter on Round, but it fits badly. The test calls XFlush even when gap_ms is 0, whereas Round never flushes. A parameter would either drop that flush for the zero gap or add one for Round's present users, and in tests about event timing I do not want either. Splitting Round at the click avoids the question: ClickBox sends the motion and the button events, TypeKeys sends the keys and returns what the box must get, and Round calls one after the other. The test calls the two halves itself and keeps its own flush and sleep between them.

Take round 0 with gap_ms equal to 2. Today right is true, so the pointer goes to origin_.x + 300, the click is flushed, the thread sleeps 2 ms, the keys follow, and want gains VK_END, 'B', the character 'b' and VK_NEXT, all for right_. With the split, the same requests go out in the same order and want gains the same four entries. Round 1 has right false, so the offset is 100 and the box is left_, again as now. With gap_ms at 0 the flush still happens and the sleep is still skipped. The one reordering is that want is filled before XSync instead of after it. That has no effect, because want is a local vector that is first read when all_came runs, after the sync.

Round keeps its signature and its sequence of requests, so its present users need no change. TypeKeys trusts its right argument to name the box that was just clicked, so its comment has to say so; the test passes the same right to both halves. No new case is needed, since the existing assertions already pin the result: all_came waits for every expected message in each round, and any slip in the shared halves would show up as missing or misplaced messages.

@@ -184,18 +184,27 @@
   }
   ::Window Find(::Window under, const char* title) { return velm_test::FindWindowTitled(probe_, under, title); }
 
-  // One round as a person's fingers do it on `dpy`: the pointer to a box, a click, then End, "b" and
-  // Page Down. What the box must be given for it.
-  std::vector<Got> Round(Display* dpy, bool right) {
+  // The first half of a round on `dpy`: the pointer to the right or the left box, and a click.
+  void ClickBox(Display* dpy, bool right) {
     XTestFakeMotionEvent(dpy, -1, origin_.x + (right ? 300 : 100), origin_.y + 150, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  }
+  // The second half: End, "b" and Page Down. What the box clicked before them (`right` as given to
+  // ClickBox) must be given for them.
+  std::vector<Got> TypeKeys(Display* dpy, bool right) {
     for (KeySym k : {XK_End, XK_b, XK_Next}) {
       XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, k), True, CurrentTime);
       XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, k), False, CurrentTime);
     }
     HWND box = right ? right_ : left_;
     return {{box, WM_KEYDOWN, VK_END}, {box, WM_KEYDOWN, 'B'}, {box, WM_CHAR, 'b'}, {box, WM_KEYDOWN, VK_NEXT}};
+  }
+  // One round as a person's fingers do it on `dpy`: the click, then the keys with no pause between.
+  // What the box must be given for it.
+  std::vector<Got> Round(Display* dpy, bool right) {
+    ClickBox(dpy, right);
+    return TypeKeys(dpy, right);
   }
 
   // Compares what the boxes got with what they should have, naming the first round that differs.
@@ -272,20 +281,11 @@
     std::vector<Got> want;
     for (int round = 0; round < 24; ++round) {
       const bool right = round % 2 == 0;  // the left box has the keyboard to begin with
-      XTestFakeMotionEvent(probe_, -1, origin_.x + (right ? 300 : 100), origin_.y + 150, CurrentTime);
-      XTestFakeButtonEvent(probe_, 1, True, CurrentTime);
-      XTestFakeButtonEvent(probe_, 1, False, CurrentTime);
+      ClickBox(probe_, right);
       XFlush(probe_);
       if (gap_ms) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-      HWND box = right ? right_ : left_;
-      for (KeySym k : {XK_End, XK_b, XK_Next}) {
-        XTestFakeKeyEvent(probe_, XKeysymToKeycode(probe_, k), True, CurrentTime);
-        XTestFakeKeyEvent(probe_, XKeysymToKeycode(probe_, k), False, CurrentTime);
-      }
+      for (const Got& g : TypeKeys(probe_, right)) want.push_back(g);
       XSync(probe_, False);
-      for (Got g : {Got{box, WM_KEYDOWN, VK_END}, Got{box, WM_KEYDOWN, 'B'}, Got{box, WM_CHAR, 'b'},
-                    Got{box, WM_KEYDOWN, VK_NEXT}})
-        want.push_back(g);
       const auto all_came = [&] { return log_.size() >= want.size(); };
       ASSERT_TRUE(waiting ? WaitUntil(all_came, 10000) : PumpUntil(all_came))
           << "round " << round << ": keys lost; got " << Describe(log_, 0, 64, left_);
